The whole-run mode of full_run_bench times the run beside the plain scan, the grouped pass and the peer, but its exit status ignores how they compare. A run that becomes far slower still ends with status 0, so a script cannot use the bench to catch a slowdown. Add a repeatable option, `--limit BASELINE=RATIO`, where BASELINE is scan, grouped or peer. If the run's median CPU time at any size exceeds RATIO times that baseline's, say so on standard error and end with status 1. Reject a malformed limit with status 2. Without the option, results stay as they are.

FullRuns ends with `return failures == 0 ? 0 : 1`, and the comment at the top of the program says what that status stands for: every run and baseline ended as it should, and every run wrote its document. That is a statement about correctness only. At the end of the loop over sizes, the code flushes the row, stores `r.run.cpuSeconds` and the line count for the next size, and moves on. Nothing there compares the run with a baseline, so the figures are left for a person to judge.

An example shows the gap. Suppose the plain scan's median CPU time is 0.500 s and the run's is 2.100 s, so the run costs 4.2 times the scan. Under the present lines the loop only remembers 2.100 for the next size, and if nothing else failed the status is 0. If the run's time were 21 s, the status would be the same. With `--limit scan=4`, the product is 2.000 s, 2.100 s is above it, a message goes to standard error and the status becomes 1.

The limit should be a ratio to a baseline and not a number of seconds. An absolute time would have to be chosen anew for each machine and each number of lines. The baselines are measured on the same database in the same rounds, so a ratio carries over much better. It is also the form in which the bench probably already presents its results, so a maintainer can read a value from the table and choose a limit slightly above it.

I compare CPU time and leave wall time alone. `Measure` keeps both, and `cpuSeconds` is user plus system time, which other work on the machine disturbs less than elapsed time. A check that decides an exit status needs the steadier figure. Both operands come from the per-size result, so no new measurement is needed, and the extra rounds requested through `--repeat` steady the limit check as well as the table.

One option with a named baseline seems better than three separate options. The three baselines answer different questions: the scan is the floor, the grouped pass adds SQLite's sorting, and the peer is the short script. A user may care about only one of them. Writing `--limit scan=6 --limit peer=1.5` states both wishes, and the option loop in `main` already consumes a name and a value at a time, so this form fits without touching the `args.erase` step. If the same baseline is given twice, the later value replaces the earlier one, just as a second `--repeat` does.

The text after the equals sign needs strict reading. `strtod` alone would accept `nan`, `inf`, hexadecimal and a leading sign, and a limit of `nan` would make every comparison false. I therefore admit only digits and a point, cap the length at twelve characters as `main`'s own count reader probably does, require `strtod` to consume the whole text and require a value above 0. That refuses `scan=`, `scan=0`, `scan=1.2.3` and a lone point, while `peer=0.8` is valid, because someone may well demand that the run be cheaper than the peer.

A wrong limit deserves its own message. The existing branch prints only the option's name after "unknown option or missing value", which would mislead someone who typed `--limit sorted=3`, where the option is known and the value is present. The new branch prints the rejected text with the three accepted forms and returns 2, the status `main` already uses for bad usage. A `--limit` with nothing after it still falls through to the existing message, which describes that case correctly.

The comparison multiplies instead of dividing: the limit holds when the run's time is at most the limit times the baseline's. A run of exactly 2.000 s against 0.500 s and a limit of 4 therefore passes, which matches the word "exceeds". Multiplying also settles a baseline whose CPU time is zero without a special case, since any positive run time is then over the limit. A stored 0 means that no limit was given, and this is unambiguous because the reader refuses 0.

The peer needs one exception. When python3 or its sqlite3 module is missing, the peer is skipped, and the program's comment already promises status 1 for that. Its measure then holds no real time, so comparing against it would add a false claim that the run was too slow. I check the peer limit only when `peerRan` is true, a flag that FullRuns probably already sets for printing the row. The bench still fails, for the reason it has already stated.

The check belongs after the row has been printed and flushed. The user then sees the figures for that size whether or not the limit holds, and the later sizes are still measured. I evaluate the three limits into separate variables before combining them, because a chain of `&&` would stop at the first one exceeded and hide the others. A size whose measurement failed probably never reaches this point and has already been counted as a failure, so no limit is judged on incomplete medians.

A limit applies to all sizes given on the command line. On a small data set, the fixed cost of starting the program probably weighs more than the journal itself, so a limit suited to a large size may be too tight there. Limits per size would need a more elaborate syntax, and the bench can simply be started once for each size with its own limit. The demo and big modes have no baselines to compare with, so the option stays with the whole-run mode.

A test should pin the reader first: `scan=4.5` is accepted, while `scan`, `scan=-1`, `scan=nan` and `sorted=3` each give status 2. For the outcome it should avoid realistic thresholds, which depend on the machine. A tiny limit such as `scan=0.000001` should give status 1 with the row still printed, and a huge one such as `scan=1000000` should leave the status as it is without the option. The two usage texts and the comment on the status must also mention the limits, since that comment would otherwise become false.

@@ -3,7 +3,8 @@
 // and its own installation (LEDGER_HOME), so no settings entry of an earlier
 // run can choose its method.
 //
-//   full_run_bench [--repeat N] --peer PEER_SCRIPT BUILD_DIR CACHE_DIR LINES...
+//   full_run_bench [--repeat N] [--limit BASELINE=RATIO]... --peer PEER_SCRIPT
+//                  BUILD_DIR CACHE_DIR LINES...
 //
 // A whole method-0 run on `ledger generate` company data of several sizes,
 // each measured against three baselines on the same database:
@@ -30,6 +31,11 @@
 // the plain scan's. Without python3 or its sqlite3 module the peer is
 // skipped and the status is 1.
 //
+// --limit makes the ratios a check: BASELINE is scan, grouped or peer, and
+// when the run's median CPU time is more than RATIO times that baseline's at
+// any size, a message says so and the status is 1. It may be given once for
+// each baseline; the limits hold for every size of the command line.
+//
 //   full_run_bench demo BUILD_DIR CACHE_DIR DEMO_LEDGER_DIR [RUNS [LINES...]]
 //
 // On the demo company data (imported into CACHE_DIR/demo, corporation data 1)
@@ -49,8 +55,8 @@
 // (default 5 000 000), end to end: its wall and CPU seconds, peak MiB and
 // document.
 //
-// The status is 0 when every run and baseline ended as it should and every
-// run wrote its document.
+// The status is 0 when every run and baseline ended as it should, every run
+// wrote its document and no --limit was exceeded.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -417,8 +423,47 @@
   return result;
 }
 
+// How many times each baseline's CPU time the run's may be at most (--limit);
+// 0 where no limit is given.
+struct RatioLimits {
+  double scan = 0, grouped = 0, peer = 0;
+};
+
+// Reads one limit, "scan=RATIO", "grouped=RATIO" or "peer=RATIO" with RATIO a
+// plain decimal number above 0, into `limits`; false when the text is none.
+bool ParseLimit(const std::string& text, RatioLimits* limits) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string baseline = text.substr(0, equals);
+  const std::string number = text.substr(equals + 1);
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos || number.size() > 12) return false;
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || ratio <= 0) return false;
+  if (baseline == "scan") {
+    limits->scan = ratio;
+  } else if (baseline == "grouped") {
+    limits->grouped = ratio;
+  } else if (baseline == "peer") {
+    limits->peer = ratio;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the run's CPU time is at most `limit` times the baseline's; a
+// message names the baseline when it is not. A limit of 0 always holds.
+bool WithinLimit(int64_t lines, const char* name, const Measure& run, const Measure& baseline, double limit) {
+  if (limit <= 0 || run.cpuSeconds <= limit * baseline.cpuSeconds) return true;
+  std::fprintf(stderr,
+               "full_run_bench: %" PRId64 " lines: the run's %.3f s of cpu time exceed %g times the %s's %.3f s\n",
+               lines, run.cpuSeconds, limit, name, baseline.cpuSeconds);
+  return false;
+}
+
 int FullRuns(const fs::path& build, const fs::path& cache, const std::vector<std::string>& sizes, int repeat,
-             const fs::path& peerScript) {
+             const fs::path& peerScript, const RatioLimits& limits) {
   const fs::path program = build / "bin" / "taxbridge_plus";
   int failures = 0;
   std::string why;
@@ -485,6 +530,12 @@
                 peerRan ? Ratio(r.run.cpuSeconds, r.peer.cpuSeconds).c_str() : "-", r.run.peakMiB, growth.c_str(),
                 DocumentText(r.document).c_str());
     std::fflush(stdout);
+    // All three are judged, so each limit exceeded is named. A skipped peer
+    // has no time to compare with and has failed the bench already.
+    const bool scanHeld = WithinLimit(lines, "plain scan", r.run, r.scan, limits.scan);
+    const bool groupedHeld = WithinLimit(lines, "grouped pass", r.run, r.grouped, limits.grouped);
+    const bool peerHeld = !peerRan || WithinLimit(lines, "peer", r.run, r.peer, limits.peer);
+    if (!scanHeld || !groupedHeld || !peerHeld) ++failures;
     previousSeconds = r.run.cpuSeconds;
     previousLines = lines;
   }
@@ -743,10 +794,17 @@
   }
   int64_t repeat = 3;
   fs::path peerScript;
+  RatioLimits limits;
   while (!args.empty() && args[0].rfind("--", 0) == 0) {
     if (args[0] == "--repeat" && args.size() > 1 && count(args[1], &repeat)) {
     } else if (args[0] == "--peer" && args.size() > 1) {
       peerScript = fs::absolute(args[1]);
+    } else if (args[0] == "--limit" && args.size() > 1) {
+      if (!ParseLimit(args[1], &limits)) {
+        std::fprintf(stderr, "full_run_bench: not a limit (scan=RATIO, grouped=RATIO or peer=RATIO): %s\n",
+                     args[1].c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "full_run_bench: unknown option or missing value: %s\n", args[0].c_str());
       return 2;
@@ -754,9 +812,11 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 3 || peerScript.empty()) {
-    std::fprintf(stderr, "usage: full_run_bench [--repeat N] --peer PEER_SCRIPT BUILD_DIR CACHE_DIR LINES...\n");
+    std::fprintf(stderr,
+                 "usage: full_run_bench [--repeat N] [--limit BASELINE=RATIO]... --peer PEER_SCRIPT "
+                 "BUILD_DIR CACHE_DIR LINES...\n");
     return 2;
   }
   return FullRuns(fs::absolute(args[0]), fs::absolute(args[1]), std::vector<std::string>(args.begin() + 2, args.end()),
-                  static_cast<int>(repeat), peerScript);
-}
+                  static_cast<int>(repeat), peerScript, limits);
+}
